The tests read almost every document through ReadString. Read, which takes a reader, only gets the case where the visit returns its own error and the throwing visit, both times from an in-memory string reader. Files and servers can deliver a document in small pieces, so a fault in how pieces are joined would go unnoticed. Run every test for a string, for a plain reader and for a reader that gives one byte at a time, and show in the test name which one failed. Also cover multi-byte text around a child element, an error on a later line and a document that is cut short.

The library has two entry points, ReadString and Read, and its header presents it as a way to read a document from a file or a server. The tests lean heavily on the first one. The helper Ends calls ReadString directly, so the namespaced document and all the hostile documents only ever arrive as one complete string. The attribute check in the first test calls ReadString as well.

Read is exercised in two places. The test for ErrStop and a visit's own error uses it for the "mine" error, while its ErrStop half uses ReadString. The test for a throwing visit loops over a bool and picks Read or ReadString. Both places build a base::StringReader over a document of a few dozen bytes, and that reader probably hands over the whole text in its first call.

The gap is therefore a document that arrives in pieces. The contract of base::Reader says that a call reads up to n bytes, so a short read is legal at any time. A tag name, an entity reference or a two-byte character can be cut in the middle. If Read ever mishandled such a cut, or passed a wrong length on to expat, no present test would be likely to fail.

The sharpest input for this is a reader that gives a single byte per call, because it cuts at every position and leaves no boundary to choose. I write it as a small subclass of base::Reader in the test. It copies at most one byte into the buffer, advances its position, and returns base::ErrEOF once the position equals the size of the text. It does not override TakeRest, so the default applies and nothing can fetch the whole text at once.

I considered adding one separate test that feeds one document byte by byte. That would cover the plain reading path and leave the limits, the entity refusal, ErrStop and the throwing visit untested over pieces. The property I want is that the result does not depend on how the document arrives, and that property belongs to every test here. Another loop like the one over from_reader in each test would work, but it would repeat the same choice of source in each body.

A value-parameterized fixture fits better. GoogleTest is already in use, and TEST_P lets the bodies stay almost as they are. The fixture is called XmlRead like the present suite. It has a ReadDoc member that looks at GetParam and calls ReadString, Read over a base::StringReader, or Read over the byte reader. Ends becomes a member of the fixture and goes through ReadDoc, so its calls in the tests keep their arguments. I keep the base::StringReader variant because it is the reader the tests use today.

As an example, take the hostile case "size", which is 107 bytes long with MaxBytes at 50. Today Ends gives it to ReadString, and the expected text "doc.xml is larger than 50 bytes" is checked for that path only. With the fixture, the same document also goes through Read, where the byte reader supplies the fifty-first byte in a call of its own. The header documents one error text for both functions, so the same expectation holds for all three runs.

The comment above the hostile loop says that "size" fails before parsing. That is a statement about a string, whose length is known in advance. A reader's length is not known, and Read may well parse some of the text before it passes the limit. I narrow that sentence to the string case so that the comment does not promise something about Read that the test does not check.

Two further hostile documents are worth having once pieces are in play. The present "malformed" case expects only "mismatched tag" without a line, and the undefined entity case expects line 1. Neither would notice a line count that is lost between pieces. The document "<a>\n<b>\n</a>" has its wrong end tag on the third line, so it must give "mismatched tag at line 3" from each source. The document "<a><b>1</b>" ends while its root is still open, which expat reports as "no element found", the same reason as for the empty document.

Text needs a case of its own, because the expected strings I see in the namespaced test are plain ASCII. I use a root a whose text starts with "caf\xC3\xA9 ", followed by a child b with the text x, then the reference &#x20AC; and a CDATA section holding "<&". The header defines Text as the character data directly inside the element, with entities and CDATA resolved. The ends must therefore be "|/a/b=x" and then "|/a=caf\xC3\xA9 \xE2\x82\xAC<&". The part before the bar is empty because the document declares no namespace. Read byte by byte, the accented letter arrives in two calls and the reference in eight.

In the test for ending a read, ErrStop now also goes through Read. The document has three b elements and the visit returns ErrStop at the second end, so seen must be 2 and there must be no error. With the byte reader most of the remaining text is probably still unread at that moment, so this run also checks that no later piece leads to another event. The "mine" error, until now checked only through Read, is checked through ReadString as well.

The throwing test loses its inner loop over from_reader, since the fixture now supplies the source. Its four cases, expected messages and event counts stay the same. For the case "at an end", the visit throws at the second end and must have seen 5 events, and this now has to hold for the byte reader too. The failure output only needs c.name, because the test name carries the source. The fresh read after the loop also uses the same source, and it still expects four ends.

One visible effect is the test names. With the instantiation prefix Sources, a test such as XmlRead.HostileDocumentsEndInClearErrors becomes three tests named Sources/XmlRead.HostileDocumentsEndInClearErrors/String, /Reader and /ByteReader. A filter written as XmlRead.* would no longer match them, so any script that names these tests has to be checked. I supply a name generator because the default suffixes 0, 1 and 2 would not tell a reader which source failed.

The cost is small, since the documents are short and each test runs three times. The new includes are algorithm for std::min, cstddef for std::size_t and utility for std::move. The library itself does not change, and no existing expectation is loosened. The existing checks now also apply to the sources they did not reach before.

@@ -1,24 +1,64 @@
 /*
- * Tests xmlread through ReadString and Read. It covers names, namespaces, attributes and resolved
- * text, the error each hostile or oversized document gets, ending a read with ErrStop or a visit's
- * error, and a visit that throws.
+ * Tests xmlread through ReadString and Read, each test once per way a document can arrive: as a
+ * string, from a reader, and from a reader that gives one byte at a time. It covers names,
+ * namespaces, attributes and resolved text, the error each hostile or oversized document gets,
+ * ending a read with ErrStop or a visit's error, and a visit that throws.
  */
 #include "xmlread/xmlread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::xmlread {
 namespace {
 
+// Gives its text one byte at a time, so every tag, reference and multi-byte character is split over
+// several reads.
+class ByteReader : public base::Reader {
+ public:
+  explicit ByteReader(std::string data) : data_(std::move(data)) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size()) return base::ErrEOF;
+    const std::size_t got = data_.copy(buf, std::min<std::size_t>(n, 1), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// How a document reaches the parser.
+enum class Source { kString, kReader, kByteReader };
+
+// Runs each test once per Source: what a read gives must not depend on it.
+class XmlRead : public testing::TestWithParam<Source> {
+ protected:
+  // Reads doc as "doc.xml" from the Source under test.
+  base::Error ReadDoc(const std::string& doc, const Limits& limits, const Visit& visit) {
+    if (GetParam() == Source::kString) return ReadString(doc, "doc.xml", limits, visit);
+    if (GetParam() == Source::kReader) {
+      base::StringReader r(doc);
+      return Read(r, "doc.xml", limits, visit);
+    }
+    ByteReader r(doc);
+    return Read(r, "doc.xml", limits, visit);
+  }
+  std::vector<std::string> Ends(const std::string& doc, const Limits& limits, base::Error* err);
+};
+
 // Every element's end as "<uri>|<path>=<text>".
-std::vector<std::string> Ends(std::string_view doc, const Limits& limits, base::Error* err) {
+std::vector<std::string> XmlRead::Ends(const std::string& doc, const Limits& limits, base::Error* err) {
   std::vector<std::string> out;
-  *err = ReadString(doc, "doc.xml", limits, [&](const Event& ev) -> base::Error {
+  *err = ReadDoc(doc, limits, [&](const Event& ev) -> base::Error {
     if (ev.Kind != Event::kEnd) return {};
     std::string path;
     for (const auto& n : ev.Path) path += "/" + n.Local;
@@ -30,7 +70,7 @@
   return out;
 }
 
-TEST(XmlRead, NamesTextsAndAttributesOfANamespacedDocument) {
+TEST_P(XmlRead, NamesTextsAndAttributesOfANamespacedDocument) {
   std::string nuspec = R"(<?xml version="1.0"?>
 <package xmlns="http://schemas.microsoft.com/packaging/2013/05/nuspec.xsd">
   <metadata minClientVersion="2.12">
@@ -51,7 +91,7 @@
   EXPECT_EQ(ends[2], ns + "|/package/metadata/description=a <b> c & d");
 
   std::string min_client;
-  err = ReadString(nuspec, "doc.xml", {}, [&](const Event& ev) -> base::Error {
+  err = ReadDoc(nuspec, {}, [&](const Event& ev) -> base::Error {
     // Attributes come only with start events.
     if (ev.Kind == Event::kStart && PathIs(ev.Path, {"package", "metadata"})) {
       for (const auto& a : ev.Attrs) {
@@ -64,6 +104,15 @@
   EXPECT_EQ(min_client, "2.12");
 }
 
+TEST_P(XmlRead, TextIsJoinedAroundAChildAndKeepsMultiByteCharacters) {
+  base::Error err;
+  auto ends = Ends("<a>caf\xC3\xA9 <b>x</b>&#x20AC;<![CDATA[<&]]></a>", {}, &err);
+  ASSERT_FALSE(err) << err.Message();
+  // The text of a leaves out its child's and joins what stands before and after the child. The
+  // reference is the euro sign, three bytes in UTF-8.
+  EXPECT_EQ(ends, (std::vector<std::string>{"|/a/b=x", "|/a=caf\xC3\xA9 \xE2\x82\xAC<&"}));
+}
+
 std::string Nested(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<e>";
@@ -71,7 +120,7 @@
   return s;
 }
 
-TEST(XmlRead, HostileDocumentsEndInClearErrors) {
+TEST_P(XmlRead, HostileDocumentsEndInClearErrors) {
   struct Case {
     std::string name, doc;
     Limits limits;
@@ -84,15 +133,17 @@
        "declares entities"},
       {"undefined entity", "<a>&nope;</a>", {}, "not well-formed XML: undefined entity at line 1"},
       {"malformed", "<a><b></a>", {}, "not well-formed XML: mismatched tag"},
+      {"malformed later", "<a>\n<b>\n</a>", {}, "not well-formed XML: mismatched tag at line 3"},
+      {"cut short", "<a><b>1</b>", {}, "not well-formed XML: no element found"},
       {"empty", "", {}, "not well-formed XML: no element found"},
       {"deep", Nested(20), {.MaxDepth = 10}, "nests elements deeper than 10"},
       {"text", "<a>" + std::string(100, 'x') + "</a>", {.MaxText = 64}, "holds more than 64 bytes of text"},
       {"size", "<a>" + std::string(100, 'x') + "</a>", {.MaxBytes = 50}, "doc.xml is larger than 50 bytes"},
   };
   // In the entity cases, the declaration handler stops the read before any reference expands. The
-  // undefined entity and the malformed case fail inside expat, and the empty one fails at the last
-  // Feed. "deep" stops at the eleventh start, "text" stops once its 100 bytes pass 64, and "size"
-  // fails before parsing because its 107 bytes pass 50.
+  // undefined entity and the malformed cases fail inside expat, and the one cut short and the empty
+  // one fail at the last Feed. "deep" stops at the eleventh start, "text" stops once its 100 bytes
+  // pass 64, and "size" fails because its 107 bytes pass 50, before parsing when it is a string.
   for (const auto& c : cases) {
     base::Error err;
     Ends(c.doc, c.limits, &err);
@@ -102,10 +153,10 @@
   }
 }
 
-TEST(XmlRead, AVisitEndsTheReadWithItsErrorOrWithStop) {
+TEST_P(XmlRead, AVisitEndsTheReadWithItsErrorOrWithStop) {
   std::string doc = "<a><b>1</b><b>2</b><b>3</b></a>";
   int seen = 0;
-  base::Error err = ReadString(doc, "doc.xml", {}, [&](const Event& ev) -> base::Error {
+  base::Error err = ReadDoc(doc, {}, [&](const Event& ev) -> base::Error {
     if (ev.Kind == Event::kEnd && ++seen == 2) return ErrStop;
     return {};
   });
@@ -113,16 +164,15 @@
   // seen stays 2, so no event reaches the visit after ErrStop, and the read still returns no
   // error.
   EXPECT_EQ(seen, 2);
-  base::StringReader r(doc);
   // The visit fails at the first start, and its error comes back unwrapped.
-  err = Read(r, "doc.xml", {}, [](const Event&) { return base::Error::New("mine"); });
+  err = ReadDoc(doc, {}, [](const Event&) { return base::Error::New("mine"); });
   EXPECT_EQ(err.Message(), "mine");
 }
 
 // The visit runs inside expat's handlers: what it throws stops the read at
 // once and comes back as the read's error, from a reader or a string alike,
 // and the next read goes on as usual.
-TEST(XmlRead, AVisitThatThrowsEndsTheReadWithAnError) {
+TEST_P(XmlRead, AVisitThatThrowsEndsTheReadWithAnError) {
   const std::string doc = "<a><b>1</b><b>2</b><c/></a>";
   struct Case {
     const char* name;
@@ -143,21 +193,16 @@
       {"at the root's end", Event::kEnd, 4, [] { throw 1; }, "internal error", 8},
   };
   for (const Case& c : cases) {
-    for (bool from_reader : {false, true}) {
-      std::string what = std::string(c.name) + (from_reader ? ", from a reader" : ", from a string");
-      int events = 0, nth = 0;
-      Visit visit = [&](const Event& ev) -> base::Error {
-        ++events;
-        if (ev.Kind == c.kind && ++nth == c.nth) c.raise();
-        return {};
-      };
-      base::StringReader r(doc);
-      base::Error err = from_reader ? Read(r, "doc.xml", {}, visit) : ReadString(doc, "doc.xml", {}, visit);
-      ASSERT_TRUE(err) << what;
-      EXPECT_EQ(err.Message(), c.want) << what;
-      // A count equal to the throwing event's number shows that the read stopped at once.
-      EXPECT_EQ(events, c.events) << what;
-    }
+    int events = 0, nth = 0;
+    base::Error err = ReadDoc(doc, {}, [&](const Event& ev) -> base::Error {
+      ++events;
+      if (ev.Kind == c.kind && ++nth == c.nth) c.raise();
+      return {};
+    });
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message(), c.want) << c.name;
+    // A count equal to the throwing event's number shows that the read stopped at once.
+    EXPECT_EQ(events, c.events) << c.name;
   }
   base::Error err;
   // A fresh read of the same document gets all four ends.
@@ -166,5 +211,12 @@
   EXPECT_EQ(ends.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, XmlRead,
+                         testing::Values(Source::kString, Source::kReader, Source::kByteReader),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                           if (source.param == Source::kString) return "String";
+                           return source.param == Source::kReader ? "Reader" : "ByteReader";
+                         });
+
 }  // namespace
 }  // namespace tav::xmlread
